STR_SET_CMD finds a cell's column again by its index together with its language, but this pairing is spelled out separately wherever the constructor stores a text and wherever the command later looks the column up. The push word of a new row even has a literal -1 as its language, and the reason for keeping the language is explained at only one of the places that store it. Please have the pairing stated once for storing and once for looking up, so that the two sides can't drift apart. Execute, Undo and the failure codes must behave exactly as before.

Each Text that the command keeps has a column index and the language of that column, because the index alone may be out of date by the time Execute or Undo runs. The constructor builds that pair in three statements: one for a change of an existing row, one for the push word of a new row, and one for the other texts of a new row. Three later places turn the pair back into an index with ColumnNow(table, text.col, text.language): FindColumns, Exchange and AddRows. All six have to agree on what the pair means.

Nothing is wrong in the results today, but the agreement rests on repetition. The comment that says why the language is stored stands only beside the change of an existing row, although it applies equally to new rows. The push word doesn't call LanguageOf at all and writes -1 by hand. That is correct only because LanguageOf is documented to return -1 for a column without a language, and a reader has to know this to see that the literal is no special case.

I want one function that stores a text and one that finds its column, side by side at the top of the file. AddText takes the table, a row of the command, a column and a text, and appends the entry with LanguageOf(table, col). CurrentColumn takes the table and a stored text and passes its col and language to ColumnNow. The explanation of the language then belongs to AddText and covers every stored text, and the push word takes the same path as the others.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup isn't worth touching the header. A lambda in the constructor would cover the storing side only and leave the three lookups as they are. Free functions in an unnamed namespace can't name Row and Text, since these are private to the class, but templates can deduce them, because access control applies to names and not to deduced types. So both helpers are small templates, with a comment that says why. I don't call the second one ColumnNow: inside the unnamed namespace that name would hide the global function from ordinary lookup, and the inner call would then depend on argument-dependent lookup.

Take a change with col 4 and the text "Bonjour", where column 4 has the language 12. The present statement stores {4, 12, "Bonjour"}, and AddText stores the same three values, because it calls LanguageOf with the same column. For a new row with push set, the present line stores KIND_COLUMN, which is 1, with the literal -1 and the text "Push". AddText asks LanguageOf for column 1, gets -1 because the kind column has no language, and stores the same entry. The push word still comes before the row's other texts, so the order in which AddRows applies them doesn't change.

On the lookup side, the arguments that reach ColumnNow are the same as before. FindColumns still compares the result with FIRST_LANGUAGE_COLUMN and returns EDIT_NO_LANGUAGE when the folder is gone. Exchange still looks the column up once and uses that index both for CellText and for ApplyCellEdit. I leave the swap itself alone, and I don't route AddRows through Exchange: AddRows must keep text.text as it is, so that a redo can write the same text into the new row again, whereas Exchange replaces it with what the cell showed.

The cost is small. LanguageOf is now called once more for each new row with push set, which is probably a trivial lookup for a column below the first language. The constructor's assertion against ID_COLUMN stays where it is, and AddText doesn't repeat it, since it only stores what it is given.

Tests should pin down the behaviour that depends on the pair. One should run the command with a change in a language column, undo it, remove a language column to the left, and redo, and then expect the text in the same language at its new index. Another should add a row with push set and a description, undo, redo, and expect the kind cell to show "Push" both times. A third should remove the changed language itself before a redo and expect EDIT_NO_LANGUAGE with the table unchanged.

@@ -5,6 +5,27 @@
 #include "StringFileFormat.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Row and Text are private types of the command, so these two are templates.
+
+/// Adds a text for a cell of the column `col` to a row of the command. The language is kept with the column so the
+/// column can be found again after columns move; it is -1 for a column without a language.
+template <typename Row> void AddText(const StringTable &table, Row &row, int col, const QString &text)
+{
+    row.texts.push_back({col, LanguageOf(table, col), text});
+}
+
+/// Returns the current index of the column for which AddText stored a text; the number of columns when that column no
+/// longer exists.
+template <typename Text> [[nodiscard]] int CurrentColumn(const StringTable &table, const Text &text)
+{
+    return ColumnNow(table, text.col, text.language);
+}
+
+} // namespace
 
 STR_SET_CMD::STR_SET_CMD(StringTable &stringTable, const std::vector<CellChange> &cellChanges,
                          const std::vector<NewRow> &newRows)
@@ -16,17 +37,15 @@
         // one, it gets a new entry.
         if (changed.empty() || changed.back().mark.row != change.row)
             changed.push_back({MarkOf(table, change.row), {}});
-        // The language is kept with the column so the column can be found again after columns
-        // move.
-        changed.back().texts.push_back({change.col, LanguageOf(table, change.col), change.text});
+        AddText(table, changed.back(), change.col, change.text);
     }
     for (const NewRow &row : newRows) {
         // Row -1 until AddRows places it; the ID is stored narrow.
         Row &made = added.emplace_back(Row{{-1, table.Model().env.WideToNarrow(row.id)}, {}});
         if (row.push)
-            made.texts.push_back({StringTable::KIND_COLUMN, -1, StringFileFormat::PUSH_WORD.toString()});
+            AddText(table, made, StringTable::KIND_COLUMN, StringFileFormat::PUSH_WORD.toString());
         for (const auto &[col, text] : row.texts)
-            made.texts.push_back({col, LanguageOf(table, col), text});
+            AddText(table, made, col, text);
     }
 }
 
@@ -46,7 +65,7 @@
 {
     for (const Row &row : rows) {
         for (const Text &text : row.texts) {
-            const int now = ColumnNow(table, text.col, text.language);
+            const int now = CurrentColumn(table, text);
             // A language column whose folder is gone makes the whole command fail before anything
             // changes.
             if (now >= StringTable::FIRST_LANGUAGE_COLUMN && !table.ColumnLanguage(now))
@@ -58,7 +77,7 @@
 
 void STR_SET_CMD::Exchange(Row &row, Text &text)
 {
-    const int now = ColumnNow(table, text.col, text.language);
+    const int now = CurrentColumn(table, text);
     // After the swap the command holds the cell's old text, so the next Execute or Undo restores
     // it.
     const QString shown = table.CellText(row.mark.row, now);
@@ -81,7 +100,7 @@
         // Stores the new row's ID, by which Undo and the next Execute find it again.
         row.mark = MarkOf(table, place);
         for (const Text &text : row.texts)
-            (void)table.ApplyCellEdit(place, ColumnNow(table, text.col, text.language), text.text);
+            (void)table.ApplyCellEdit(place, CurrentColumn(table, text), text.text);
     }
     return EDIT_DONE;
 }
